bench_plist always runs each reader three times and reports only the fastest run. On a noisy machine three runs may be too few, and the table does not show how far the runs lie apart, so a close comparison between readers is hard to trust.

Let the user choose the number of runs with `--runs N` or `--runs=N`, from 1 to 1000, before or after the file, with three as the default. A bad count should end with an error. State the run count in the output, and show each reader's median and slowest times next to the existing figures.

The benchmark fixes its repetition count in the constant kRuns, which is 3. The loop in measure runs that often for each reader, and each time is folded into bestSeconds with std::min. The other times are discarded as soon as the next run starts. The output therefore has one time per reader, and nothing says whether the other two runs were close to it or far away.

The best time is a sensible headline figure, because interference from other processes mostly makes a run slower. It is weak evidence on its own, though. If two readers differ by a few percent, I want to know whether that is more than the variation within one reader, and I want to raise the sample size without recompiling. These two needs belong together, since a longer series is of little use if only its minimum survives.

The command line has no room for this at present. The path is taken from argv[1] whenever argc is greater than 1, and otherwise from QB_BENCH_PLIST. With `bench_plist --runs 10 library.xml`, the present code takes "--runs" as the path and ignores the rest. Unless a file of that name exists, it generates a library and runs three times, so the user gets figures for the wrong file. Under the new code the same command measures library.xml with ten runs per reader.

I put the parsing into a small function, optionsFrom, which returns an Options value with the count and the path, or std::nullopt when the count is unusable. QCommandLineParser would also work, but it treats every argument with a leading dash as an option. Today such an argument is simply a path, and I do not want to change that for names that have nothing to do with the new option. A short loop over argv recognises exactly the two spellings of `--runs` and leaves the rest alone.

The first argument that is not part of `--runs` becomes the file, and later extra ones are ignored, as they are today. One detail needs care: an explicitly empty first argument currently wins over the environment variable and leads to the generated library. Testing whether options.path is empty would lose that distinction, so I track it with the boolean pathGiven. The environment variable is read only when no file argument was given. The one name that changes meaning is a file called "--runs" or starting with "--runs=", which now has to be written with a leading "./".

Both spellings are worth accepting. If only the separated form were recognised, `--runs=10` would be taken as a file name, would probably not exist, and would start the generator. That is the same trap as the present one, so supporting the second form costs little and closes it.

The count has to be checked before any work starts. Zero runs would leave no time to report, and the throughput column divides by bestSeconds. A missing number leaves an empty string, for which toInt reports failure, so it shares a path with text such as "ten". The upper limit of 1000 keeps a mistyped number from requesting a huge reservation or an endless benchmark. In all of these cases main prints a message to stderr and returns 1 before it looks at the path, so no library is generated first. If the option is repeated with valid counts, the last one applies.

The count then has to reach measure. I could add a parameter and change all three calls, but Measure already describes one reader's measurement and is passed to the function. Giving it a runs member next to name means that the three initialisers supply the count and the calls stay as they are. The remaining members keep default initialisers, so the aggregate initialisation stays short.

The median needs all the times, so measure now collects them in a vector. This function also measures heap use, which makes the place of the allocation matter. The heap is read before parse and again after the time is recorded, so a vector that grew at that point would add its own storage to treeBytes. I reserve room for all runs before the loop. Each push_back then writes into memory that was allocated before the first reading, and the tree figure is not disturbed.

After the loop I sort the times and take all three figures from the sorted vector: the front is the best, the back is the slowest, and the middle gives the median. The best value is the same minimum that std::min produced. The starting value of the largest double, with the comment that explains it, no longer serves a purpose, so bestSeconds starts at 0 like its new neighbours and the `<limits>` include goes too. Since optionsFrom never lets a count below 1 through, the vector is not empty when front and back are called.

For an example, suppose one reader takes 0.50, 0.90 and 0.52 seconds. The present table shows 0.500 and nothing else about time. The new one still shows 0.500 as the best, and adds a median of 0.520 and a slowest time of 0.900, which tells me that one run was disturbed. With four runs of 0.50, 0.52, 0.56 and 0.90 there is no single middle element, so the median is the mean of 0.52 and 0.56, which prints as 0.540.

In the table I append the two new columns after tracks instead of placing them beside the best time. Next to "best s" they would read slightly better, but they would push MB/s, tree memory and tracks to the right. Appending keeps every existing column at its width and position. The throughput column still uses the best time, and so does the ratio that compares the readers below the table, so default results stay comparable with figures noted earlier. The run count gets its own line under the file line, because a median means little without knowing how many runs it came from.

The work inside the loop keeps its order. The timer stops right after parse, the heap is read while the tree is still held, the track count is taken on the first run, and release comes last. Memory is still the difference from the last run. I leave that alone, because the spread I am after concerns time, and the heap figure for the same input is probably much steadier than the clock.

A check should pin down the argument cases first: no arguments gives three runs, both spellings work before and after the file, and 0, 1001, a word or a missing number each end with exit code 1 and the message. An empty file argument should still win over QB_BENCH_PLIST. For the figures, a single run must show the same value for best, median and slowest, and with any count the median must lie between the other two. An even count such as 2 is worth running as well, because it takes the averaging branch.

@@ -2,8 +2,12 @@
 // our own reader of the XML form, libplist with the conversion into our tree
 // (the platform path of the program), and libplist's parse alone.
 //
-//   bench_plist [FILE]     (or QB_BENCH_PLIST=FILE; without either, a library
-//                           of 50,000 tracks is generated into a temporary folder)
+//   bench_plist [--runs N] [FILE]
+//
+// FILE may also be given as QB_BENCH_PLIST=FILE; without either, a library of
+// 50,000 tracks is generated into a temporary folder. Each reader runs N times
+// (3 without the option); the best, median and slowest times are reported, and
+// the speeds and ratios are those of the best time.
 #include "library/ManualPlistParser.h"
 #include "library/SystemPlistParser.h"
 
@@ -20,12 +24,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The best time of kRuns runs is reported.
-constexpr int kRuns = 3;
+// How often each reader runs without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    // Empty when neither the command line nor the environment names a file.
+    QString path;
+};
+
+// Reads the command line: "--runs N" or "--runs=N" in any position, and the first other argument
+// as the file. Answers nothing when the number of runs is missing, malformed or out of range.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    const QString separated = QStringLiteral("--runs");
+    const QString joined = QStringLiteral("--runs=");
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString number;
+        if (argument == separated) {
+            // Without a next argument `number` stays empty, and toInt refuses it below.
+            if (i + 1 < argc)
+                number = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(joined)) {
+            number = argument.mid(joined.size());
+        } else {
+            if (!pathGiven)
+                options.path = argument;
+            pathGiven = true;
+            continue;
+        }
+        bool ok = false;
+        options.runs = number.toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > kMaxRuns)
+            return std::nullopt;
+    }
+    // A file argument, even an empty one, takes precedence over the environment variable.
+    if (!pathGiven)
+        options.path = qEnvironmentVariable("QB_BENCH_PLIST");
+    return options;
+}
 
 // Bytes the heap has handed out and not taken back.
 double heapInUse()
@@ -39,32 +86,44 @@
 struct Measure
 {
     const char* name;
-    // Starting at the largest double lets the first run's time replace it.
-    double bestSeconds = std::numeric_limits<double>::max();
+    // At least 1; optionsFrom refuses anything less.
+    int runs;
+    double bestSeconds = 0;
+    double medianSeconds = 0;
+    double worstSeconds = 0;
     double treeBytes = 0;
     qsizetype tracks = -1;
 };
 
-// Runs `parse` kRuns times; it answers a holder of its tree, which is
+// Runs `parse` m->runs times; it answers a holder of its tree, which is
 // released after the memory has been read.
 void measure(Measure* m, const std::function<std::function<void()>()>& parse,
              const std::function<qsizetype()>& tracksOfLast)
 {
+    // Reserved before the heap is first read, so that storing a time does not count as tree memory.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(m->runs));
     // The timer covers only `parse`. The heap is read while the tree is still held, and `release`
     // runs after that, so the next run starts without it.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < m->runs; ++run) {
         const double before = heapInUse();
         QElapsedTimer timer;
         timer.start();
         std::function<void()> release = parse();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        m->bestSeconds = std::min(m->bestSeconds, seconds);
+        times.push_back(seconds);
         // Overwritten on every run, so the last run's difference is reported.
         m->treeBytes = heapInUse() - before;
         if (run == 0)
             m->tracks = tracksOfLast();
         release();
     }
+    std::sort(times.begin(), times.end());
+    m->bestSeconds = times.front();
+    m->worstSeconds = times.back();
+    // An even number of runs has no single middle time, so the two middle ones are averaged.
+    const std::size_t middle = times.size() / 2;
+    m->medianSeconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 QString generatedLibrary(QTemporaryDir* dir)
@@ -90,8 +149,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // An argument takes precedence over the environment variable.
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("QB_BENCH_PLIST");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_plist: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    QString path = options->path;
     // A path that is empty or names no file falls back to a generated library in the temporary
     // folder, which lives until main returns.
     if (path.isEmpty() || !QFile::exists(path))
@@ -104,9 +167,9 @@
     const QByteArray data = file.readAll();
     const double megabytes = static_cast<double>(data.size()) / 1e6;
 
-    Measure manual{"ours (manual reader)"};
-    Measure system{"libplist + conversion"};
-    Measure parseOnly{"libplist parse only"};
+    Measure manual{"ours (manual reader)", options->runs};
+    Measure system{"libplist + conversion", options->runs};
+    Measure parseOnly{"libplist parse only", options->runs};
 
     // The parse and release lambdas share `tree` by reference, so each release drops exactly the
     // tree its parse built.
@@ -145,10 +208,13 @@
         });
 
     std::printf("file: %s (%.1f MB)\n", qPrintable(path), megabytes);
-    std::printf("%-24s %10s %10s %14s %8s\n", "reader", "best s", "MB/s", "tree memory", "tracks");
+    std::printf("runs per reader: %d\n", options->runs);
+    std::printf("%-24s %10s %10s %14s %8s %10s %10s\n", "reader", "best s", "MB/s", "tree memory", "tracks",
+                "median s", "slowest s");
     for (const Measure* m : {&manual, &system, &parseOnly}) {
-        std::printf("%-24s %10.3f %10.1f %11.1f MB %8lld\n", m->name, m->bestSeconds,
-                    megabytes / m->bestSeconds, m->treeBytes / 1e6, static_cast<long long>(m->tracks));
+        std::printf("%-24s %10.3f %10.1f %11.1f MB %8lld %10.3f %10.3f\n", m->name, m->bestSeconds,
+                    megabytes / m->bestSeconds, m->treeBytes / 1e6, static_cast<long long>(m->tracks),
+                    m->medianSeconds, m->worstSeconds);
     }
     // Ratios of the best times and of the tree memory. For example, 0.5 s for ours against 1.0 s
     // for the libplist path prints 2.00x faster.
